The parameter tests check that lookups pass over deleted and null entries, but not that the two walks, ForEachPresentParam and ForEachPageInput, do so too. Cover which entries each walk visits, in what order, and that a null set gives none, because pages depend on it.

The summary comment at the top says that a lookup takes the first matching live entry and that deleted and null entries are passed over. It says nothing about walking a whole set. The library header also offers ForEachPresentParam and ForEachPageInput, which pages use to go through all the parameters, and both promise the set's order. If one of them started visiting a deleted entry, or stopped at a null slot, a test that only finds single parameters would not notice.

I want one test with a mixed set: input A, a null slot, output O, a deleted input G and input B. The null slot and G both lie before B, so a walk that ends early at either of them loses B. G has type 0x4 by default, so in the page walk only its deleted mark can keep it out. It has to be made deletable before Delete, because an entry that may not be deleted stays live.

The visitor appends each name to a CString. One comparison then covers the selection, the order and the absence of repeated visits, and it needs no further include. Counting visits would be shorter, but it would miss a changed order or one entry replacing another. For the set above, nothing in the present tests states an expected walk. With the new test, ForEachPresentParam has to give "AOB" and ForEachPageInput has to give "AB". Calling both walks with a null set afterwards must leave "AB" as it is.

I use only the plain types 0x4 and 0x8. IsLiveInput, which decides what the page walk visits, is defined elsewhere, and how it treats a type with both bits set still has to be checked, so I don't fix an expectation for that. The summary comment should mention the walks as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests for looking up parameters in a holder by value ID, name or snapshot and for changing their
  * values, direction and pin bits, type field and SDB output instances. A lookup takes the first
  * matching live entry; deleted and null entries are passed over but still keep their slots for
- * IndexOfParam. SDB outputs are instances of a template named "SDB", linked back to their
+ * IndexOfParam. Walks over a set pass over the same entries and keep the set's order.
+ * SDB outputs are instances of a template named "SDB", linked back to their
  * parameter: switching on adds a deletable instance, and switching off marks it deleted.
  */
 #include "framework/param_access.h"
@@ -59,6 +60,29 @@
     // Only an entry with bit 0x4 is found, and names are matched case-sensitively.
     EXPECT_EQ(input, FindParamByName(&holder, "R"));
     EXPECT_EQ(nullptr, FindParamByName(&holder, "r"));
+}
+
+TEST(ParamAccess, WalksVisitTheLiveEntriesInOrder) {
+    ParamHolder holder;
+    MakeParam(holder, 1, "A", "");
+    holder.AddParam(nullptr);
+    MakeParam(holder, 2, "O", "", 0x8);
+    CWizardCopaObject3* gone = MakeParam(holder, 3, "G", "");
+    gone->SetDeletable(TRUE);
+    gone->Delete();
+    MakeParam(holder, 4, "B", "");
+    CString names;
+    const auto append = [&names](const CWizardCopaObject3* param) { names += param->GetName(); };
+    qv::pages::ForEachPresentParam(&holder, append);
+    EXPECT_EQ(CString("AOB"), names);
+    // The page walk leaves out the output as well.
+    names.Empty();
+    qv::pages::ForEachPageInput(&holder, append);
+    EXPECT_EQ(CString("AB"), names);
+    // A null set has no entries, so nothing is appended.
+    qv::pages::ForEachPresentParam(nullptr, append);
+    qv::pages::ForEachPageInput(nullptr, append);
+    EXPECT_EQ(CString("AB"), names);
 }
 
 TEST(ParamAccess, PinAndDirectionBits) {
